WiaEncodeJpeg returns an empty result for a page whose width or height exceeds the largest side that libjpeg accepts, so a very long sheet, or a high-resolution scan of a tall one, is lost completely when JPEG is requested. Such a page should still produce a JPEG of the whole sheet, at the highest resolution that a whole-number reduction allows. The stated dots per inch should drop to match, so the physical size stays right to the nearest whole dpi. Pages that already fit must encode exactly as today, and DIB output must not change.

WiaEncodeJpeg hands the page's Width and Height straight to c.image_width and c.image_height. libjpeg has a compile-time ceiling for both, JPEG_MAX_DIMENSION, which is 65500 in stock headers. When either side is larger, starting the compressor raises an error, the setjmp branch releases everything and the function returns an empty vector. The caller therefore gets nothing for a page whose pixels are all present and readable.

Such pages are uncommon but legitimate. A sheet-fed scanner in a long-paper mode produces tall, narrow images, and a 14 inch sheet at 4800 dpi is 67200 rows high. At 1 bit per sample that page is still moderate in memory, so its size in bytes is no reason to refuse it. Valid probably lets it through, and the refusal comes later, from libjpeg alone.

WiaSane.cpp chooses between WiaEncodeJpeg and WiaEncodeDib with a flag and stores whatever comes back. Returning a DIB from the JPEG function would therefore be wrong, because the receiver has asked for a different format. Splitting the page into several JPEGs does not work either, because the return type is a single byte vector. Cropping to the limit would silently drop the end of the document, which is worse than an obvious failure. Lowering the resolution is the remaining choice that keeps the whole sheet in one valid file.

I use a whole-number factor for the reduction. A fractional factor could land closer to the limit, but it would need weighted resampling and would make the stated density awkward. With a whole factor, each output sample stands for a square block of source samples and the dpi divides by the same number. The smallest sufficient factor is the longer side divided by JPEG_MAX_DIMENSION, rounded up. Both sides use the same factor, so the aspect ratio holds apart from rounding at the edges.

I average each block and do not simply pick one sample from it. Picking would be shorter, but on a 1-bit page, which Row8 turns into samples of 0 and 255, a one-pixel rule that falls between the picked rows would disappear. The mean turns it into a grey line, which a JPEG can represent. Averaging after Row8 also means that the reduction sees only 8-bit samples, whatever the page's depth, so there is one piece of arithmetic for all layouts.

Take an 8-bit grey page 10 wide and 70000 high, with 10 bytes per line, at 300 dpi. Under the present lines, c.image_height becomes 70000, libjpeg refuses it and the result is empty. Under the new lines the factor is 135499 / 65500 in integer arithmetic, which is 2. The image becomes 5 by 35000 and the density becomes 150. A block holding 0, 0, 255 and 255 sums to 510, and with the rounding term of 2 it gives 512 / 4, which is 128.

The exact boundary matters. A side of 65500 gives 130999 / 65500, which is 1, so that page keeps its full resolution. A side of 65501 gives 2. A side of 131001 gives 196500 / 65500, which is exactly 3, and the reduced side is then 43667.

Sides seldom divide evenly. I round the reduced width and height up, so that the last columns and rows of the page still get an output sample. A width of 65501 reduced by 2 becomes 32751, and the last block has only one source column. The divisor therefore has to be the number of samples that really exist in the block, not the square of the factor; otherwise the right and bottom edges would come out too dark. Rounding up also keeps a page that is one pixel wide from ending up with a width of zero.

The density has to follow the factor, because an unchanged dpi would make a 2-times reduced page appear to be half its real size. I divide with rounding to the nearest integer, so 300 becomes 150 at factor 2 and 100 becomes 33 at factor 3. The existing range check then applies to the reduced value. An unknown dpi of 0 stays 0 and is still not written. A very low dpi that rounds to 0 is skipped in the same way, which is better than writing a zero density.

For a page that fits, the factor is 1, the reduced size equals the page size, and the dpi passes through unchanged. The loop then still calls Row8 directly into the same row buffer, so libjpeg receives the same samples, dimensions and density as it does now, and the output bytes stay identical. I prefer that explicit branch to running everything through the averaging code with a block of one sample, since it also spares ordinary pages the extra work.

Error handling needs care because of longjmp. The reduction needs a buffer for a full source row and a set of sums, and both own memory. I create them next to the row vector, before setjmp, so a libjpeg error cannot jump over their construction or skip their destruction. The size values are also fixed before setjmp and never modified afterwards, so they remain well defined in the error branch. The helper that averages a row creates no owning objects of its own.

I also want the arithmetic safe for extreme shapes. A page can be only one sample wide and enormously high, which makes the factor large, so the block sums are 64-bit and cannot overflow. The number of rows and columns in a block comes from the smaller of the factor and what remains of the page, so no index passes its end.

Callers notice one thing: for an oversized page, the dimensions inside the JPEG are smaller than the Width and Height they passed in. The bytes describe themselves correctly, and until now the result was empty, so no working transfer changes. Whether the calling code announces pixel dimensions separately for a JPEG transfer still has to be checked. The layout check remains the first step, so the existing expectation that a depth of 12 gives an empty JPEG still holds, and the DIB encoder needs no change.

A test should encode the 10 by 70000 page, read the JPEG header back and expect 5 by 35000 at 150 dpi. A second case at a height of exactly 65500 should keep its size, and 65501 should halve. A uniformly white 1-bit page with an odd width of at least 3 would catch a wrong divisor, because its right edge would then decode darker than the rest. An RGB page with three distinct channel values would confirm that the channels are averaged separately.

@@ -3,11 +3,14 @@
  * needed, then padded pixel rows) or a JPEG compressed into memory by libjpeg. Both encoders first
  * check the page layout with Valid and return an empty vector when it fails. Rows are read through
  * Row8, which narrows every sample to 8 bits; only the 1-bit DIB path copies packed bits directly.
+ * A page with a side longer than libjpeg accepts is averaged down by a whole factor on its way into
+ * the JPEG, and the stated resolution goes down with it; a DIB always keeps the page's full size.
  * A libjpeg error jumps back to a cleanup branch that frees everything and returns an empty
  * result.
  */
 #include "platform/scan/WiaSaneEncode.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,61 @@
     } else {
         for (int32_t i = 0; i < n; ++i)
             out[i] = (src[i >> 3] & (0x80 >> (i & 7))) ? 0 : 255;
+    }
+}
+
+// The size and resolution at which a page goes into a JPEG.
+struct JpegSize {
+    int32_t Factor;  // source samples per output sample in each direction, 1 when the page fits
+    int32_t Width;
+    int32_t Height;
+    int32_t Dpi;
+};
+
+JpegSize FitJpeg(const WiaScanPage& p)
+{
+    // libjpeg refuses an image with a side above JPEG_MAX_DIMENSION, 65500 in its stock headers.
+    // The smallest whole factor that brings the longer side within it is used for both sides, so
+    // a page 70000 rows high is halved and one of 65500 rows is left alone.
+    const int64_t limit = JPEG_MAX_DIMENSION;
+    const int64_t k = (std::max(p.Width, p.Height) + limit - 1) / limit;
+    JpegSize size{};
+    size.Factor = static_cast<int32_t>(k);
+    // Rounding up keeps the last columns and rows of a page that does not divide evenly.
+    size.Width = static_cast<int32_t>((p.Width + k - 1) / k);
+    size.Height = static_cast<int32_t>((p.Height + k - 1) / k);
+    // The sheet keeps its physical size: 300 dpi halved is 150. An unknown dpi of 0 stays 0.
+    size.Dpi = static_cast<int32_t>((p.Dpi + k / 2) / k);
+    return size;
+}
+
+// Row y of the reduced page as 8-bit samples. Each is the rounded mean of the block of Factor by
+// Factor source samples it stands for, so a thin dark line turns grey rather than being skipped.
+void ReducedRow8(const WiaScanPage& p, const JpegSize& size, int32_t y, uint8_t* line, uint64_t* sums,
+                 uint8_t* out)
+{
+    // line must hold p.Width*Channels bytes; sums and out must hold size.Width*Channels entries.
+    const int32_t comps = p.Channels;
+    const int32_t top = y * size.Factor;
+    // Blocks at the bottom and right edges cover only the samples that the page has there.
+    const int32_t rows = std::min(size.Factor, p.Height - top);
+    std::fill(sums, sums + size.Width * comps, uint64_t(0));
+    for (int32_t r = 0; r < rows; ++r) {
+        Row8(p, top + r, line);
+        const uint8_t* src = line;
+        for (int32_t x = 0; x < size.Width; ++x) {
+            const int32_t cols = std::min(size.Factor, p.Width - x * size.Factor);
+            for (int32_t i = 0; i < cols; ++i) {
+                for (int32_t ch = 0; ch < comps; ++ch)
+                    sums[x * comps + ch] += *src++;
+            }
+        }
+    }
+    for (int32_t x = 0; x < size.Width; ++x) {
+        const int32_t cols = std::min(size.Factor, p.Width - x * size.Factor);
+        const uint64_t count = static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols);
+        for (int32_t ch = 0; ch < comps; ++ch)
+            out[x * comps + ch] = static_cast<uint8_t>((sums[x * comps + ch] + count / 2) / count);
     }
 }
 
@@ -132,6 +190,8 @@
     if (!Valid(p))
         return {};
     const int comps = p.Channels;
+    const JpegSize size = FitJpeg(p);
+    const bool reduce = size.Factor > 1;
     jpeg_compress_struct c{};
     JpegError err{};
     c.err = jpeg_std_error(&err.mgr);
@@ -140,7 +200,12 @@
     err.mgr.error_exit = [](j_common_ptr info) { longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); };
     unsigned char* mem = nullptr;
     unsigned long memLen = 0;
-    std::vector<uint8_t> row(static_cast<size_t>(p.Width) * comps);
+    // All buffers are made before setjmp, so that a libjpeg error never jumps over a constructor.
+    // line and sums serve only a page that has to be reduced.
+    const size_t rowSamples = static_cast<size_t>(size.Width) * comps;
+    std::vector<uint8_t> row(rowSamples);
+    std::vector<uint8_t> line(reduce ? static_cast<size_t>(p.Width) * comps : 0);
+    std::vector<uint64_t> sums(reduce ? rowSamples : 0);
     // setjmp returns nonzero only after a libjpeg error; the compressor and any memory output are
     // released and an empty vector is returned.
     if (setjmp(err.jump)) {
@@ -152,22 +217,26 @@
     // libjpeg allocates mem and sets memLen as the output grows; it is released with free at the
     // end.
     jpeg_mem_dest(&c, &mem, &memLen);
-    c.image_width = static_cast<JDIMENSION>(p.Width);
-    c.image_height = static_cast<JDIMENSION>(p.Height);
+    c.image_width = static_cast<JDIMENSION>(size.Width);
+    c.image_height = static_cast<JDIMENSION>(size.Height);
     c.input_components = comps;
     c.in_color_space = comps == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, Quality, TRUE);
-    // Density is written in dots per inch only when dpi fits the 16-bit field.
-    if (p.Dpi > 0 && p.Dpi <= 65535) {
+    // Density is written in dots per inch only when dpi, after any reduction, fits the 16-bit
+    // field.
+    if (size.Dpi > 0 && size.Dpi <= 65535) {
         c.density_unit = 1;
-        c.X_density = c.Y_density = static_cast<UINT16>(p.Dpi);
+        c.X_density = c.Y_density = static_cast<UINT16>(size.Dpi);
     }
     jpeg_start_compress(&c, TRUE);
-    for (int32_t y = 0; y < p.Height; ++y) {
+    for (int32_t y = 0; y < size.Height; ++y) {
         // Rows go one at a time through Row8, so 16-bit pages are cut to 8 bits and 1-bit pages
-        // become 0/255 grey.
-        Row8(p, y, row.data());
+        // become 0/255 grey. A reduced page averages several such rows into each one written.
+        if (reduce)
+            ReducedRow8(p, size, y, line.data(), sums.data(), row.data());
+        else
+            Row8(p, y, row.data());
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
